The names in the window table and in the settings page table have to be unique and filled in, but nothing enforces this. If someone copies a row and forgets to rename it, the build succeeds. A duplicated window name then leaves the later row unreachable, and a duplicated settings name appears twice in the list that is passed on. Such a mistake should stop the build, with a message that says which table is wrong. An empty or missing name should be caught in the same way. Lookups, row order and the still empty settings creators must stay as they are.

Both tables are keyed by a name, and both are maintained by hand. PageCatalogue builds a static std::vector<PageRow> from a braced list, and SettingsPageCatalogue does the same for SettingsPageRow. The natural way to add a row is to copy a neighbour and change its fields. Nothing in either function looks at the names, so a row whose name was not changed is accepted like any other.

The two tables react differently to a duplicate, and both reactions are silent. MakePage uses std::find_if, and its comment says outright that the first match wins, so a second row with the same window name can never be reached. For the settings pages, the comment says that InitManager hands each row's creator to CSystemconfigUIManager under the row's name. SetPageCreator there assigns into a map, so the later row replaces the earlier one. The same slip therefore loses the new row in one table and the old row in the other.

A concrete case is a new row at the end of the window table, copied from "VideoFile", with a new title and icon but the old name. Under the present lines this compiles, and MakePage("VideoFile") returns the page titled "Video Files", as before. The name that was intended for the new window matches no row, so MakePage returns nullptr for it, and whoever looks into that has no hint that the name in the table is the cause. With the new lines the comparison of the two "VideoFile" entries makes HasDistinctNames false, and the static_assert stops the build with a message about the window table.

I want the check at compile time because everything it needs is constant. A PageRow consists of three C strings and a function pointer, so the list can become a static constexpr array, and the address of MakePageAround<VantorGUIToolkit::CGalleryPage> is a valid constant there. A runtime assertion on the first call would only fire in a build that has assertions enabled and on a path that reaches the table. Replacing the vector with a map would not help either: it would drop one of the duplicates just as quietly, and it would lose the order of the rows.

The function signatures are fixed by the header, and callers iterate over the returned vectors. I therefore keep the vectors and only change what they are filled from. PageCatalogue copies its array into the vector with std::begin and std::end, which preserves the order, and the vector is still a function-local static that is built on the first call. The window rows themselves can stay exactly as they are written, including each QT_TRANSLATE_NOOP, so the strings marked for translation do not change.

The settings table needs one more step, because SettingsPageRow holds a std::string and a std::function, and an array of those cannot be a compile-time constant in general. I introduce a small SettingsPageEntry with a C string and a plain function pointer, check an array of these, and convert each entry to a SettingsPageRow. The important detail is the null pointer: a std::function constructed from a null function pointer is empty, so "VideoConfigPage", "ImageConfigPage" and "ToolBarPage" still arrive with empty creators. The price is that a future maker in this table must be a plain function or something that converts to one, without captured state. The window table already has that restriction, so I accept it here too.

One helper should serve both tables, although the name field is called window in one and name in the other. HasDistinctNames therefore takes the array and a pointer to the data member that holds the name. The string comparison needs a short constexpr function of its own, since std::strcmp cannot be used in a constant expression. I write it with ordinary loops, so it does not depend on newer library features. Comparing every pair of rows is quadratic, but the compiler does that work and the tables are short.

The comparison has to be exact, because the lookup compares a std::string with the C string exactly. IsSameName walks both strings while the characters agree and then compares the characters at which it stopped. For "VideoFile" and a hypothetical "VideoFiles" it stops at the terminator of the first string and at the "s" of the second, so they count as different. Two names that differ only in case are also different, just as they are for MakePage.

The helper also rejects a null or empty name, and it does so before it compares that name with any other. This order matters: the inner loop only looks at earlier rows, which have already passed that test, so IsSameName never receives a null pointer. A null name would be worse than a duplicate today, because both the comparison in MakePage and the construction of a std::string from it are undefined behaviour. An empty window name would make MakePage answer an empty request with a page instead of nullptr.

An ordinary test cannot exercise a failing static_assert, since such a test would not compile. What a component test should pin down is that the conversion changes nothing: the settings names come in the same order, their creators are empty, and the window rows still begin with "MainView" and end with "ToolkitGallery", which has a maker. Some comments need to follow as well. The one in MakePage about the first match winning no longer describes a real situation, and the file header should say that the names are checked during the build.

@@ -3,7 +3,8 @@
  * from its row. MakePage finds the row by name and translates the title in the "Pages" context. It
  * returns the row's maker's page, or a placeholder page with the row's icon when the row has no
  * maker. An unknown name yields nullptr. In this table only the widget gallery has a maker, and
- * every settings row has an empty creator.
+ * every settings row has an empty creator. The compiler checks the names of both tables: one that is
+ * empty, or that occurs twice in its table, fails the build.
  */
 #include "ui/Application/PageCatalogue.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace video {
 
@@ -22,6 +25,38 @@
 // Must equal the context written in each QT_TRANSLATE_NOOP below. That macro only marks the text,
 // and the lookup happens in MakePage with this context.
 constexpr const char* kContext = "Pages";
+
+/// A settings page as the compiler can check it; SettingsPageCatalogue makes a SettingsPageRow of it.
+struct SettingsPageEntry
+{
+    const char* name;
+    std::unique_ptr<CComponentPage> (*make)(); ///< nullptr as long as the page is not available
+};
+
+/// Compares exactly, as the lookup by name does; std::strcmp is not constexpr.
+constexpr bool IsSameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+/// Whether every row has a name and no two rows share one. name: the member that holds it.
+template<typename Row, std::size_t Count>
+constexpr bool HasDistinctNames(const Row (&rows)[Count], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].*name == nullptr || *(rows[i].*name) == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(rows[j].*name, rows[i].*name))
+                return false;
+        }
+    }
+    return true;
+}
 
 /// A widget that is no page itself, as the whole of a page.
 template<typename Content>
@@ -40,8 +75,7 @@
 
 const std::vector<PageRow>& PageCatalogue()
 {
-    // Built once, on the first call, and never changed afterwards.
-    static const std::vector<PageRow> rows = {
+    static constexpr PageRow kRows[] = {
         {"MainView", QT_TRANSLATE_NOOP("Pages", "Main View"), "live", nullptr},
         {"RemotePlayback", QT_TRANSLATE_NOOP("Pages", "Remote Playback"), "playback", nullptr},
         {"EncodingDevice", QT_TRANSLATE_NOOP("Pages", "Encoding Devices"), "device", nullptr},
@@ -60,13 +94,19 @@
         {"ToolkitGallery", QT_TRANSLATE_NOOP("Pages", "Widget Gallery"), "gallery",
          &MakePageAround<VantorGUIToolkit::CGalleryPage>},
     };
+    static_assert(HasDistinctNames(kRows, &PageRow::window),
+                  "The window table has an empty name or one that occurs twice");
+
+    // Built once, on the first call, and never changed afterwards.
+    static const std::vector<PageRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
 std::unique_ptr<CComponentPage> MakePage(const std::string& window)
 {
     const auto& rows = PageCatalogue();
-    // A linear search comparing the std::string with each row's C string; the first match wins.
+    // A linear search comparing the std::string with each row's C string; at most one row matches, as
+    // PageCatalogue checks at compile time.
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const PageRow& candidate) { return window == candidate.window; });
     if (row == rows.end())
@@ -81,11 +121,21 @@
 {
     // InitManager hands each row's creator, empty ones included, to CSystemconfigUIManager under
     // the row's name.
-    static const std::vector<SettingsPageRow> rows = {
+    static constexpr SettingsPageEntry kEntries[] = {
         {"VideoConfigPage", nullptr},
         {"ImageConfigPage", nullptr},
         {"ToolBarPage", nullptr},
     };
+    static_assert(HasDistinctNames(kEntries, &SettingsPageEntry::name),
+                  "The settings page table has an empty name or one that occurs twice");
+
+    // A null maker becomes an empty creator.
+    static const std::vector<SettingsPageRow> rows = [] {
+        std::vector<SettingsPageRow> made;
+        for (const SettingsPageEntry& entry : kEntries)
+            made.push_back({entry.name, entry.make});
+        return made;
+    }();
     return rows;
 }
 
